Two of the decoder's error texts leave the user stuck. When a sound decodes to more than the cap, the text gives only a byte count, which doesn't tell anyone how long the sound may be. It should also say how much time the cap allows at that sound's own rate and channels and, where the file declares a longer length, what that length is. Separately, a format that is recognized but has no decoder of the library's own is called "Unrecognized audio format", which is false; the text should name the format. What is accepted or refused must stay the same.

The refusal for an oversized sound is built by `too_large`, which receives only `cap` and prints it as a raw number of bytes. With a cap of 268435456 the user reads that the sound "decodes to more than the 268435456 bytes a sample may hold". The number is correct, but the person who has to shorten the sound works in minutes and seconds. Converting bytes to time requires the rate, the channel count and the sample width, and the message mentions none of them.

`WholeSound` already has what is needed. `begin` stores the format, channels and rate in `out_` before any PCM arrives, and it also receives `frames_hint`, the length the file declares. Today that hint is used only to reserve memory and is then forgotten. If the sink keeps it in a member, `put` can pass the cap, the sound and the hint to `too_large` when it refuses. The comparison in `put` that decides the refusal does not change.

The existing sentence stays as the opening of the new text, byte count included, so anything that matches on that wording still finds it. The duration follows it. I considered replacing the bytes with MiB, but that is still a size and not a length, and it reads badly for a small cap that is not a whole number of MiB. The library's own limit is 256 MiB, but other callers pass other caps, so the duration has to be computed from `cap` and not written as a fixed phrase.

Take 16-bit stereo at 48000 Hz, a cap of 268435456 and a declared length of 89280000 frames, which is 31 minutes. Today the message stops after "a sample may hold". A frame is 4 bytes, so the cap has room for 67108864 frames, or 1398 whole seconds. The new message continues with ", which is 23 min 18 s at 48000 Hz in stereo; the file gives its length as 31 min 0 s". For 8-bit mono at 8000 Hz with a cap of 1048576 and no declared length, it continues with ", which is 2 min 11 s at 8000 Hz in mono" and ends there.

The declared length needs care because it is a hint and not a bound: it is 0 when the file says nothing, and it can be false. I mention it only when it exceeds the room under the cap, since a shorter figure would contradict the refusal it accompanies. The words "the file gives its length as" also make clear that the number is the file's claim and not something the decoder measured. A file that understates its length still gets the first duration, which depends only on the cap and the format.

Rounding matters when the two lengths are close. If both were rounded down, a sound a few frames too long would be told that the limit and its own length are the same time. I round the room down and the declared length up, so the second figure is always at least one second greater. Rounding up as `(frames_hint - 1) / rate + 1` is safe, because the hint is greater than the room and therefore not zero, and it cannot overflow for a very large hint. A room of under one second reads "less than a second" instead of "0 s". If the frame size or the rate is not usable, the message remains the present sentence, which avoids a division by zero.

The frame size is now needed both for the reservation in `begin` and for the message, so one small helper computes it from the `DecodedSound`. In `begin`, the format and channels are assigned before the helper is called, so the reservation gets the same value as it does now.

The other false text is in `decode_sound_to`, where one condition covers both a missing row and a row without a decoder. A WAV file has a row but no decoder there, because SDL's loader reads it, and it is still reported as "Unrecognized audio format". Splitting the condition keeps that text for data no row claims, and for data that is null or under four bytes. A recognized format instead gets its row's name followed by "sounds are not decoded by the library itself". Callers that ask `decoded_here` first should not reach this branch, but the text should be true for those that do.

A test should pin the oversized message with a declared length above the room, with none, and with one that is too short. A length one frame over a whole-second room should show two different times, and a room of under one second deserves a case too. For the other text, a WAV file should be refused by name while unknown bytes still give "Unrecognized audio format". I still have to check whether an existing test compares either text in full.

@@ -13,9 +13,39 @@
 namespace tv::detail {
 namespace {
 
-std::string too_large(uint64_t cap) {
-    return "Sound too large: it decodes to more than the " + std::to_string(cap) +
-           " bytes a sample may hold";
+// The bytes of one frame, a value for each channel.
+uint64_t pcm_frame_bytes(const DecodedSound& sound) {
+    return static_cast<uint64_t>(sound.channels) * (SDL_AUDIO_BITSIZE(sound.format) / 8);
+}
+
+// A length as a message shows it: "23 min 18 s".
+std::string length_text(uint64_t seconds) {
+    if (seconds == 0) return "less than a second";
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+std::string channels_text(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
+// The refusal of a sound past `cap`, with the time the cap allows in the sound's own format.
+std::string too_large(uint64_t cap, const DecodedSound& sound, uint64_t frames_hint) {
+    std::string text = "Sound too large: it decodes to more than the " + std::to_string(cap) +
+                       " bytes a sample may hold";
+    const uint64_t frame = pcm_frame_bytes(sound);
+    if (frame == 0 || sound.rate <= 0) return text;
+    const uint64_t rate = static_cast<uint64_t>(sound.rate);
+    const uint64_t room = cap / frame;
+    text += ", which is " + length_text(room / rate) + " at " + std::to_string(sound.rate) +
+            " Hz in " + channels_text(sound.channels);
+    // The length the file gives may be false: told only where it agrees with the refusal, and
+    // rounded up where the room is rounded down, so that the two never read the same.
+    if (frames_hint > room)
+        text += "; the file gives its length as " + length_text((frames_hint - 1) / rate + 1);
+    return text;
 }
 
 // The PCM whole, in one vector, up to `cap` bytes.
@@ -27,16 +57,17 @@
         out_.format = format;
         out_.channels = channels;
         out_.rate = rate;
+        hint_ = frames_hint;
         // Room for the length the file gives, so that growing never copies; a false length
         // costs address space up to the cap, no more.
-        const uint64_t frame = static_cast<uint64_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+        const uint64_t frame = pcm_frame_bytes(out_);
         if (frames_hint > 0 && frame > 0)
             out_.bytes.reserve(static_cast<size_t>(std::min(cap_ / frame, frames_hint) * frame));
         return true;
     }
     bool put(const unsigned char* pcm, uint64_t n, std::string& error) override {
         if (n > cap_ - std::min<uint64_t>(cap_, out_.bytes.size()))
-            return fail(error, too_large(cap_));
+            return fail(error, too_large(cap_, out_, hint_));
         out_.bytes.insert(out_.bytes.end(), pcm, pcm + n);
         return true;
     }
@@ -44,6 +75,7 @@
 private:
     DecodedSound& out_;
     uint64_t cap_;
+    uint64_t hint_ = 0;  // the frames the file says it holds, for the refusal's text
 };
 
 }  // namespace
@@ -57,7 +89,11 @@
     const SoundFormat* format = data && size >= 4 ? sound_format_of(data, size) : nullptr;
     // Refused as the size check refuses it, by the same row.
     if (format && format->refused) return fail(error, refusal_of(*format));
-    if (!format || !format->decode) return fail(error, "Unrecognized audio format");
+    if (!format) return fail(error, "Unrecognized audio format");
+    // Known, but read by SDL's or the mixer's loader.
+    if (!format->decode)
+        return fail(error, std::string(format->name) +
+                               " sounds are not decoded by the library itself");
     return format->decode(data, size, sink, error);
 }
 
